The panel resize tests barely exercise small panels. 120x57 is only ever the first and last size a freshly opened panel gets, so nothing shows that the layout stays right at, or after, a size that leaves the edits only a few pixels. Small size changes, as when a user drags the border, are not covered either. Please extend the tests to cover small panels: growing and shrinking by single pixels, moving on to another size, hidden controls, a repeated size message, and a panel that has been destroyed. Panels small in only one direction should be included. Keep the existing checks.

The layout test opens a new panel, takes its rectangles, resizes it once to the parameter and takes the rectangles again. Because of this, 120x57 is checked only as a single step away from the opening size. That is a useful case, but it says nothing about what a panel does next after it has been squeezed that far.

The size matters because of how little is left to share. The edits below Init divide the height left after 45 fixed pixels into twelfths: 4 for Frame, 3 for Beat and 5 for Triangle. At a height of 57 there are 12 shared pixels, so the three edits are 4, 3 and 5 pixels high. The labels beside them are probably taller than that, which makes centring depend on how a negative difference is halved.

A layout that derives new positions from current ones could be right on the first resize and drift afterwards. Squeezed controls are the likeliest place for such a drift, since a rounded value there is a large part of the whole. The test for repeated sizes does come back to 400x345 from another size, but that other size is 333x222, where the shared height is 177 and nothing is squeezed.

The first thing I need is the layout check in a form that can run more than once per panel. At present it is the body of the parameterised test and depends on that test's own `before`, `after` and `size`. I turn the body into `expectLayout`, which takes those three as arguments, so the expectations themselves stay as they are. The parameterised test keeps its name and becomes a short sequence that opens, resizes and calls the helper.

I could instead compare rectangles with `expectSameRects` against a snapshot taken earlier. That works for returning to a size already seen, but it only proves that two layouts agree, not that either is correct. For a run of different sizes there is no earlier snapshot to compare with, so the computed expectation is the better tool. Copying the arithmetic into each new test would be worse still, because the copies could diverge.

`before` has to be the snapshot of the freshly opened panel in all of these uses. The parts that do not follow the size, such as the left edges and the label sizes, are compared against it. If I refreshed `before` after each step, a slow drift of one pixel per resize would show as a single pixel every time. Holding on to the first snapshot makes the accumulated error visible.

With the helper in place, a second parameterised test goes to 120x57, checks the layout there, then goes to the parameter size and checks again. For 400x345 the current test covers only the direct route from the opening size. With the new test the same panel first has edits of 4, 3 and 5 pixels, and must then have 100, 75 and 125, because 300 pixels are shared at that height. When the parameter is 120x57 itself, the second step simply asks for the size the panel already has, which is harmless.

The next case is the drag. I let the height run from 57 to 68 and back down to 57, with the width growing and shrinking by the same amount. The shared height then runs from 12 to 23, so every remainder of a division by 12 occurs, and each size between the smallest and the largest is reached once from a smaller panel and once from a larger one. At 131x68, 23 pixels are shared and the edits get 7, 5 and 9 pixels, which leaves two pixels unused. That loss is what truncating each share separately gives, and the test should accept it as such.

A failure in a loop of 23 steps is hard to read if it names only a control id. I therefore put a `SCOPED_TRACE` with the panel size at the start of `expectLayout`. It also helps the test that checks two sizes in a row, since otherwise both calls would report the same line and control.

The list of sizes gets two more entries: 120x480, which is small in width only, and 640x57, which is small in height only. In the current list 120x57 is small both ways, so width and height are never extreme independently. At 120x480 the edits should be 111 wide while sharing 435 pixels, which gives 145, 108 and 181. At 640x57 they should be 631 wide and still 4, 3 and 5 high.

The visibility test hides the Beat label and the Triangle edit and then resizes only to 500x400. I run the same checks at 500x400 and then at 120x57 on the same panel. The hidden Triangle edit must be 491 wide first and 111 wide afterwards, and each control must keep its visible or hidden style both times. The fixed 491 becomes `size.width - 9`, which gives the same value at the first size, so that check loses nothing. I limit the placement check to the width of that edit, as today.

Two existing sequences also gain a small step. In the repeated size test, the panel goes to 120x57 and receives a `WM_SIZE` for exactly that size, after which its rectangles must be unchanged; it then continues through 333x222 back to 400x345. In the destroy test, the panel currently only grows to 700x500 after `WM_DESTROY`. I follow that with a shrink to 120x57, where the controls must still sit where 400x345 put them, even though most of them no longer fit inside the client area.

I deliberately stop at 57 and do not go to 45 or below. At a height of 45 nothing is left to share, and below that the arithmetic gives negative heights, for which these tests state no intended result. Guessing one would pin down behaviour that nobody has decided on. The new sizes lie within the range of widths and heights already exercised, so they should follow from the same rule.

Since 120x57 now appears in several tests, it becomes a constant, `kSmallest`, with a comment explaining why it is interesting. An overload of `resize` that takes a `ClientSize` keeps the calls short and forwards to the existing helper, so its checks on the client area still apply. The changes affect only the tests, and the fixture needs nothing new.

@@ -57,15 +57,20 @@
     int height;
 };
 
-// Parameterised by ClientSize so one layout check runs at each size listed in Sizes.
+// The smallest panel these tests use: the edits below Init share only 12 pixels there and are 4, 3
+// and 5 pixels high.
+const ClientSize kSmallest = {120, 57};
+
+void resize(HWND panel, const ClientSize& size) { resize(panel, size.width, size.height); }
+
+// Parameterised by ClientSize so each layout check runs at each size listed in Sizes.
 class PanelResizeTest : public PanelTest, public testing::WithParamInterface<ClientSize> {};
 
-TEST_P(PanelResizeTest, EditsTakeTheWidthShareTheHeightAndLabelsStayCentred) {
-    const HWND panel = openPanel(newEffect());
-    const Rects before = rectsOf(panel);
-    const ClientSize size = GetParam();
-    resize(panel, size.width, size.height);
-    const Rects after = rectsOf(panel);
+// Expects `after` to be the layout of a panel of the given size. `before` holds the rectangles of
+// the freshly opened panel, however many sizes it has had since: what does not follow the size is
+// compared with them, so a drift over several resizes shows.
+void expectLayout(const Rects& before, const Rects& after, const ClientSize& size) {
+    SCOPED_TRACE(testing::Message() << "panel " << size.width << "x" << size.height);
 
     // The edits below Init share what is left after 45 fixed pixels, in twelfths: 4 for Frame, 3
     // for Beat and 5 for Triangle, stacked from Frame's original top. At 400x345, shared is 300,
@@ -109,24 +114,59 @@
     EXPECT_TRUE(sameRect(after.at(kInitLabel), before.at(kInitLabel))) << "the Init label never moves";
 }
 
-// The sizes include 120x57, where only 12 pixels are shared, and 1021x857, where the twelfths do
-// not divide evenly.
+TEST_P(PanelResizeTest, EditsTakeTheWidthShareTheHeightAndLabelsStayCentred) {
+    const HWND panel = openPanel(newEffect());
+    const Rects before = rectsOf(panel);
+    resize(panel, GetParam());
+    expectLayout(before, rectsOf(panel), GetParam());
+}
+
+TEST_P(PanelResizeTest, TheSmallestSizeLeavesNoTraceInTheNextLayout) {
+    const HWND panel = openPanel(newEffect());
+    const Rects before = rectsOf(panel);
+    resize(panel, kSmallest);
+    expectLayout(before, rectsOf(panel), kSmallest);
+    resize(panel, GetParam());
+    expectLayout(before, rectsOf(panel), GetParam());
+}
+
+// The sizes include kSmallest, where only 12 pixels are shared, 1021x857, where the twelfths do not
+// divide evenly, 120x480, which is small in width only, and 640x57, which is small in height only.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelResizeTest,
                          testing::Values(ClientSize{400, 345}, ClientSize{640, 480}, ClientSize{300, 150},
-                                         ClientSize{1021, 857}, ClientSize{120, 57}));
+                                         ClientSize{1021, 857}, kSmallest, ClientSize{120, 480},
+                                         ClientSize{640, 57}));
+
+TEST_F(PanelTest, DraggingASmallPanelPixelByPixelKeepsTheLayout) {
+    const HWND panel = openPanel(newEffect());
+    const Rects before = rectsOf(panel);
+    // The height runs from 57 up to 68 and back, so the shared height runs from 12 to 23 and leaves
+    // every remainder of a division by 12. Each share truncates separately: at 68, shared 23 gives
+    // 7, 5 and 9, and two pixels stay unused.
+    for (int step = 0; step <= 22; ++step) {
+        const int extra = step < 12 ? step : 22 - step;
+        const ClientSize size = {kSmallest.width + extra, kSmallest.height + extra};
+        resize(panel, size);
+        expectLayout(before, rectsOf(panel), size);
+    }
+}
 
 TEST_F(PanelTest, ResizingKeepsEachControlsVisibility) {
     const HWND panel = openPanel(newEffect());
     ShowWindow(control(panel, kBeatLabel), SW_HIDE);
     ShowWindow(control(panel, kTriangleEdit), SW_HIDE);
-    resize(panel, 500, 400);
-    for (int id : kAllControls) {
-        const bool hidden = id == kBeatLabel || id == kTriangleEdit;
-        EXPECT_EQ(hasVisibleStyle(control(panel, id)), !hidden) << "control " << id;
-    }
-    // 500 - 9 = 491: the hidden Triangle edit is resized like a visible one, while keeping its
-    // hidden style.
-    EXPECT_EQ(width(placementOf(control(panel, kTriangleEdit))), 491) << "hidden controls are laid out too";
+    for (const ClientSize& size : {ClientSize{500, 400}, kSmallest}) {
+        resize(panel, size);
+        for (int id : kAllControls) {
+            const bool hidden = id == kBeatLabel || id == kTriangleEdit;
+            EXPECT_EQ(hasVisibleStyle(control(panel, id)), !hidden)
+                << "control " << id << " at " << size.width << "x" << size.height;
+        }
+        // 500 - 9 = 491 and 120 - 9 = 111: the hidden Triangle edit is resized like a visible one,
+        // while keeping its hidden style.
+        EXPECT_EQ(width(placementOf(control(panel, kTriangleEdit))), size.width - 9)
+            << "hidden controls are laid out too";
+    }
 }
 
 TEST_F(PanelTest, TheSameSizeGivesTheSameRectangles) {
@@ -137,6 +177,11 @@
     // reproduce the first layout exactly.
     SendMessageA(panel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 345));
     expectSameRects(rectsOf(panel), first);
+    // The same holds where the edits are only a few pixels high.
+    resize(panel, kSmallest);
+    const Rects smallest = rectsOf(panel);
+    SendMessageA(panel, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kSmallest.width, kSmallest.height));
+    expectSameRects(rectsOf(panel), smallest);
     resize(panel, 333, 222);
     resize(panel, 400, 345);
     expectSameRects(rectsOf(panel), first);
@@ -150,6 +195,9 @@
     // should no longer move its controls.
     SendMessageA(panel, WM_DESTROY, 0, 0);
     resize(panel, 700, 500);
+    expectSameRects(rectsOf(panel), laidOut);
+    // Shrinking moves nothing either, although the controls no longer fit the client area.
+    resize(panel, kSmallest);
     expectSameRects(rectsOf(panel), laidOut);
 }
 
